Once a directory's names have been cached, a lookup keeps trusting them after the disk has changed. If `Foo.xml` is renamed to `foo.xml`, or a directory `Sub` to `SUB`, a request by the old spelling finds nothing until the cache is dropped, although the entry still matches without regard to case. The same happens when one of two names differing only in case is deleted: the other stays ambiguous. Such lookups should find what is on disk now, without a cache drop. Names that are really ambiguous must stay unresolvable, and listings must remain cached.

The resolver keeps two caches. `s_listings` holds, for each directory, the folded names with the real names behind them, and `s_directories` maps a directory path as given to its path on disk. Both can fall out of step with the disk, and the present code notices this in only one situation: when a cached listing has no name at all for the folded key, `entryFor` asks `matches` again with `fresh` set to true. Whenever the cached listing has something to offer, `entryFor` returns at once and never reaches the second round of its loop.

That is wrong in three ways. If the cached names contain the exact component, it is returned even when that entry has gone. If there is one cached name, it is returned even when it has since been renamed. If there are several, the result is an empty string, and the comment claims that a fresh listing would not tell either. That claim holds only while all of those names still exist.

The retry in `resolveByComponents` looks as if it covered this, since its comment speaks of a directory that may have gone or been renamed. It clears `s_directories`, but it leaves `s_listings` alone. The second `walk` therefore consults the same stale listing and normally arrives at the same dead name.

Take a file first. The working directory holds `Foo.xml`, its listing is cached, and the file is then renamed to `foo.xml`. A request for `Foo.xml` as a file finds no exact path, so it goes to `walk`. The cached names for the key `foo.xml` are just `Foo.xml`, `entryFor` returns that, `isKind` fails on it, and the result is empty. With the listing checked against the disk, `Foo.xml` is seen to be gone, the directory is listed anew, the single match is `foo.xml`, and that path is returned.

A directory goes the same way. Suppose `sub/x.xml` was resolved once, so `sub` is remembered as `Sub`, and `Sub` is then renamed to `SUB`. Today the first walk builds `Sub/x.xml`, which no longer exists, and the second walk reads `Sub` from the cached listing and builds it again. What I want is that the remembered `Sub` is rejected because it is no longer a directory, that the cached name is rejected for the same reason, and that the new listing leads to `SUB/x.xml`.

The simplest remedy would be to clear `s_listings` in the retry as well. I don't want that, because every lookup of a file that is simply absent would then discard the listings of all directories. Absent files are an ordinary case: `devicefile.cpp` uses `resolve` precisely to ask whether a file exists. Comparing modification times of directories is another option, but their resolution varies between file systems, and a rename shortly after a listing could slip through.

Checking the cached names themselves is cheaper and more direct. `matches` takes the names for the folded key from the cache and uses them only if there is at least one and every one of them is still present. Otherwise it lists the directory and answers from that. A valid cached answer costs one file status query per matching name, usually a single one, and only a missing or outdated answer costs a listing. The `fresh` parameter and the loop in `entryFor` are then no longer needed.

Requiring every name to be present, and not just the one about to be returned, is what settles the ambiguous case. With `Foo.xml` and `foo.xml` cached and a request for `FOO.xml`, both are checked. If both exist, the answer stays empty, as the library never guesses. If `foo.xml` has been deleted, the directory is listed again, one name is left, and `Foo.xml` is returned.

The presence check needs care with symbolic links. `QFileInfo::exists()` is false for a link whose target is missing, but the link is still an entry of its directory, and a listing probably includes it. So `arePresent` also accepts a name for which `isSymLink()` is true. Otherwise such a link would cause a new listing on each request, with nothing gained.

`resolveDirectory` needs its own check, because a remembered path bypasses the listings entirely. It should return the remembered value only while `isKind` confirms it as a directory, and otherwise resolve the path again, which overwrites the old value. I also let it reject a newly resolved path that is not a directory. A path such as `file.txt/x` yields nothing either way, but an ordinary file no longer ends up among the remembered directories or gets an empty listing of its own.

While I am here, the duplication between `resolveDirectory` and `walk` ought to go. Both split the path at the last slash, resolve the parent, let `.` and `..` through, ask `entryFor` for anything else and join the result. I move that sequence into one function, `locate`, which leaves `resolveDirectory` with remembering and checking, and `walk` with cleaning the path and testing the kind. `locate` and `resolveDirectory` call each other, so one needs a declaration ahead of its definition. The recursion still ends at the empty path or at the root.

The retry in `resolveByComponents` stays, though for a different reason than its comment gives. Suppose `foo` is remembered as `Foo`, and a directory spelled exactly `foo` appears beside it. `Foo` still exists, so the remembered value passes its check, but a listing read since then may contain the exact name. Walking once more without remembered directories lets the exact name win, as it does today. The comment has to say this, because vanished directories are now dealt with earlier.

One limit is deliberate: a cached name that still exists is accepted without looking for newcomers beside it. If `Foo.xml` is cached and `FOO.xml` is created later, a request for `foo.xml` still gives `Foo.xml` until the directory is listed again. This is how it works now, and detecting it would mean listing the directory on every lookup, which defeats the cache. A side effect in the other direction is that the first look into an uncached directory that lacks the name needs one listing per walk, where the loop in `entryFor` reads it twice.

Tests should work in a temporary directory and prime the cache before changing the disk, on a case-sensitive file system. They should pin down the renamed file, the renamed directory with a file below it, and the deleted twin of an ambiguous pair, none of them calling `dropCache()` in between. A pair that still exists must go on giving an empty string for a third spelling. A file deleted without a replacement should give an empty string too, so that the check cannot be satisfied by returning a cached name.

@@ -14,13 +14,27 @@
 using Listing = QHash<QString, QStringList>;
 
 QHash<QString, Listing> s_listings;
-// Directories resolved so far: the path as given to the path on disk.
+// Directories resolved so far: the path as given to the path on disk. Used
+// only while the latter is still a directory.
 QHash<QString, QString> s_directories;
 
 bool isKind(QString const &path, Kind kind)
 {
     const QFileInfo info(path);
     return kind == Kind::File ? info.isFile() : info.isDir();
+}
+
+// Whether every one of names is still an entry of directory. A link counts
+// even when its target is missing: it is an entry all the same.
+bool arePresent(QString const &directory, QStringList const &names)
+{
+    const QDir parent(directory);
+    for (QString const &name : names) {
+        const QFileInfo info(parent, name);
+        if (!info.exists() && !info.isSymLink())
+            return false;
+    }
+    return true;
 }
 
 Listing list(QString const &directory)
@@ -37,13 +51,16 @@
     return listing;
 }
 
-// The real names in directory that match name without regard to case.
-QStringList matches(QString const &directory, QString const &name, bool fresh)
+// The real names in directory that match name without regard to case. The
+// cached listing answers only while all the names it gives are still on
+// disk; when it gives none, or one has gone, the directory is listed anew.
+QStringList matches(QString const &directory, QString const &name)
 {
-    auto cached = s_listings.find(directory);
-    if (fresh || cached == s_listings.end())
-        cached = s_listings.insert(directory, list(directory));
-    return cached->value(name.toCaseFolded());
+    const QString key = name.toCaseFolded();
+    const QStringList cached = s_listings.value(directory).value(key);
+    if (!cached.isEmpty() && arePresent(directory, cached))
+        return cached;
+    return s_listings.insert(directory, list(directory))->value(key);
 }
 
 // The entry of directory for component: the exact name when it is listed,
@@ -51,16 +68,11 @@
 // or several do.
 QString entryFor(QString const &directory, QString const &component)
 {
-    for (const bool fresh : {false, true}) {
-        const QStringList names = matches(directory, component, fresh);
-        if (names.contains(component))
-            return component;
-        if (names.size() == 1)
-            return names.first();
-        if (names.size() > 1)
-            return QString(); // ambiguous: no guess, and a fresh listing would not tell either
-    }
-    return QString();
+    const QStringList names = matches(directory, component);
+    if (names.contains(component))
+        return component;
+    // Several names are ambiguous: no guess.
+    return names.size() == 1 ? names.first() : QString();
 }
 
 // name in directory ("" for the working directory, "/" for the root).
@@ -71,51 +83,46 @@
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
 }
 
+QString resolveDirectory(QString const &path);
+
+// The path on disk for path (clean), whatever its kind: its directory is
+// resolved first, then the last component in it. Empty when either is not
+// found.
+QString locate(QString const &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const QString parent = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
+    const QString directory = resolveDirectory(parent);
+    if (slash >= 0 && directory.isEmpty())
+        return QString();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return joined(directory, name);
+    const QString entry = entryFor(directory.isEmpty() ? QStringLiteral(".") : directory, name);
+    return entry.isEmpty() ? QString() : joined(directory, entry);
+}
+
 // The directory on disk for path (clean, "" for the working directory),
-// resolved component by component once and then remembered.
+// resolved component by component and then remembered for as long as it
+// stays a directory.
 QString resolveDirectory(QString const &path)
 {
     if (path.isEmpty() || path == QLatin1String("/"))
         return path;
     const auto known = s_directories.constFind(path);
-    if (known != s_directories.constEnd())
+    if (known != s_directories.constEnd() && isKind(known.value(), Kind::Directory))
         return known.value();
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString component = path.mid(slash + 1);
-    QString parent = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    parent = resolveDirectory(parent);
-    if (slash >= 0 && parent.isEmpty())
+    const QString real = locate(path);
+    if (real.isEmpty() || !isKind(real, Kind::Directory))
         return QString();
-    QString found;
-    if (component == QLatin1String(".") || component == QLatin1String("..")) {
-        found = component;
-    } else {
-        found = entryFor(parent.isEmpty() ? QStringLiteral(".") : parent, component);
-        if (found.isEmpty())
-            return QString();
-    }
-    const QString real = joined(parent, found);
     s_directories.insert(path, real);
     return real;
 }
 
 QString walk(QString const &given, Kind kind)
 {
-    const QString path = QDir::cleanPath(given);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    const QString parent = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const QString directory = resolveDirectory(parent);
-    if (slash >= 0 && directory.isEmpty())
-        return QString();
-    QString entry = name;
-    if (name != QLatin1String(".") && name != QLatin1String("..")) {
-        entry = entryFor(directory.isEmpty() ? QStringLiteral(".") : directory, name);
-        if (entry.isEmpty())
-            return QString();
-    }
-    const QString found = joined(directory, entry);
-    return isKind(found, kind) ? found : QString();
+    const QString found = locate(QDir::cleanPath(given));
+    return !found.isEmpty() && isKind(found, kind) ? found : QString();
 }
 
 QString resolveByComponents(QString const &given, Kind kind)
@@ -123,8 +130,9 @@
     const QString found = walk(given, kind);
     if (!found.isEmpty() || s_directories.isEmpty())
         return found;
-    // A remembered directory may have gone or been renamed since: once more
-    // without them.
+    // A listing read since may hold the exact name of a directory that is
+    // remembered under another spelling: once more without the remembered
+    // ones.
     s_directories.clear();
     return walk(given, kind);
 }
